The renderer tests never call measure(), although its contract is to give the size of the picture render() would produce, and layout code can rely on that. Hold it to the drawn picture for fitted and fixed box sides, with and without an outline.

TextRenderer declares measure() as the size of the picture render() would give, without drawing it. The tests have no call to it, so if the two ever disagree, a layout planned from measure() goes wrong while the suite stays green. measureWidth() is no substitute: it describes the text itself and not its box, and it says nothing about height.

The direct check is to measure a string, render it with the same style, and compare both sides. I prefer that to literal expected sizes, because fitted sides depend on the font's metrics. The comparison needs the renderer and repeats for each style, so it belongs in the fixture next to loggedMentioning, where it can use text. It measures before rendering, which is the order a caller planning a layout would use. The picture's sides are integers and measure() promises that same size, so I compare exactly instead of allowing a tolerance.

A box side of 0 means that the side fits the text, so four boxes cover the mixes: neither side fixed, width only, height only, and both. Each one runs with outlineWidth 0 and 6. For the box of 120 by 90, render() promises exactly the box, so measure() has to return 120 and 90 with either outline. With no box and an outline of 6, the fitted width includes 6 pixels on each side; a measure() that forgot them would be 12 pixels short. No test notices that today, but the new comparison fails on it. The newline and the width of 120 also make the height depend on line breaking, since the first line at size 20 is certainly wider than 120.

A failure has to name its case, so the message carries the box and the outline. If render() itself fails, the helper stops before comparing sizes and the test still fails. I leave out empty text without a box: render() promises only an empty picture there, and the exact sides of that picture would still have to be checked. No production code has to change.

@@ -132,6 +132,15 @@
         log::resetOnce();
     }
     int loggedMentioning(const std::string& word) const { return static_cast<int>(capture_.count(word)); }
+    // Measures before drawing, as a caller planning a layout would, then compares with the picture.
+    void expectMeasuredAsDrawn(const TextStyle& s, const std::string& utf8) {
+        const Size size = text.measure(s, utf8);
+        Image img;
+        ASSERT_TRUE(text.render(s, utf8, img));
+        EXPECT_TRUE(size == Size(static_cast<float>(img.width), static_cast<float>(img.height)))
+            << "measured " << size.width << " x " << size.height << ", drew " << img.width << " x " << img.height
+            << ", box " << s.dimensions.width << " x " << s.dimensions.height << ", outline " << s.outlineWidth;
+    }
 
     TextRenderer text;
     testsupport::LogCapture capture_;
@@ -368,6 +377,18 @@
     EXPECT_LT(inkBox(img).maxX, 60);
 }
 
+TEST_F(TextRendererTest, MeasureGivesTheSizeOfTheDrawnPicture) {
+    // A side of 0 fits the text, so these boxes cover every mix of fitted and fixed sides.
+    for (Size box : {Size(0, 0), Size(120, 0), Size(0, 90), Size(120, 90)}) {
+        for (float outline : {0.f, 6.f}) {
+            TextStyle s = style(20);
+            s.dimensions = box;
+            s.outlineWidth = outline;
+            expectMeasuredAsDrawn(s, "collect your reward\nnow or come back soon");
+        }
+    }
+}
+
 TEST_F(TextRendererTest, NewlinesMakeLines) {
     const float line = text.lineHeight(style(30));
     ASSERT_GT(line, 30);
